Clicking in the 2-D view does more hit testing than it needs. A single mouse press can ask the evaluation thread up to three times whether the same pixel lies over a point, and the interface waits for each answer. The search for a curve under the mouse then tests points graphs up to three times and curves twice before it reports a miss. With slow graphs, this delays the start of a pan or a track. Please make a press ask the point question once and have a curve search test each graph at most once. Which graph is picked, and when a click pans, should stay the same.

A press in MouseDown starts with GetMarkCursorRgn, which makes a kRequestOverPoint request for the clicked pixel before it falls back to the crosshair strips. MouseDown then makes the same request to fill overPoint. If the click lies in an axis band and is not forced, it makes that request a third time before DragToPan. Request does not return until the evaluation on the graph-view thread has ended, and that evaluation is told to give up only after 2 seconds. Each repeat is therefore a full wait on the interface thread for a question that has already been answered.

ThreadedIsPointOverAnyCurve has the same kind of waste inside one request. Its three passes accept points graphs, then everything but areas, then everything. A points graph that misses in the first pass is accepted again in the second and the third, and a curve that misses in the second is accepted again in the third. Take one points graph, one curve and one area with the click on none of them. The present predicates give three tests of the points graph, two of the curve and one of the area, six in all. With predicates that do not overlap, the same miss costs three tests.

For the passes, I keep the order and narrow the predicates: points, then neither points nor areas, then areas. The classes that the second pass accepts still include any code other than those two, so every graph falls in exactly one pass. The winner does not change, because a graph that was accepted again had already missed at the same world point. A single loop that remembers the best hit per class would also work, but it would have to test areas even when a point or curve wins. The separate passes stop at the first hit.

For the press, MouseDown should ask first and keep the answer in overPoint. It cannot do that while it gets the strips through GetMarkCursorRgn, because that function has to make its own request for its cursor callers. I therefore move the strip geometry into a file-local helper, UnionCrosshairStrips, which both functions use. Reading fResult after GetMarkCursorRgn would be shorter, but MouseDown would then depend on which request that function happened to run last.

The control key needs care because of the order of assignments. Today control sets fSelectedGraph to 0 after the first request, and the second request sets it again on a hit. Suppose fSelectedGraph is 2. A control click that misses every point leaves 0, and one that hits points graph 1 ends with 1. With a single request made first, resetting to 0 only when overPoint is false gives the same two results. Control still makes the click forced in both cases.

The third request can go because of what forced means. Over a point, the mark region is the single clicked pixel, so the click is already forced today, and the new expression includes overPoint directly. An unforced click is therefore one whose point request missed, and inBand together with !forced is enough to pan. For a click on the x axis row with nothing under it, that means one wait instead of three before panning begins. DragToPan starts from fTrackedPoint, which the single request still sets to the clicked point. The comment there says that a click over a point arrives with forced false, so I correct it.

One difference remains at the edges. If the first request runs into the time limit, or a graph gains results between two requests, a repeat could today give a different answer from the first. After the change, the whole press acts on one answer. I think that is preferable, since the branches of a single click can no longer disagree about what is under the mouse.

A test can use stub graphs that count IsPointOverCurve calls. It should pin one call per graph when a curve search misses, and it should check that a point or curve still wins over an area listed after it. It should also cover the two control cases, and a click in an axis band both with and without a point under the mouse.

@@ -44,6 +44,16 @@
   OurDisposeRegion(piece);
 }
 
+// Adds strips 10 pixels wide around each of the selection's crosshair lines still inside the view;
+// h 50 gives columns 45 to 54.
+void UnionCrosshairStrips(QRegion* region, const Selection& s, const A2DGraphView& view) {
+  if (s.kind == kSelectNothing || !std::isfinite(s.x) || !std::isfinite(s.y)) return;
+  const MRect& r = view.ViewRect();
+  const int32_t h = view.ViewTransform().XTOI_InfSafe(s.x), v = view.ViewTransform().YTOI_InfSafe(s.y);
+  if (h >= r.left && h < r.right) UnionRect(region, Box(r.top, h - 5, r.bottom, h + 5));
+  if (v >= r.top && v < r.bottom) UnionRect(region, Box(v - 5, r.left, v + 5, r.right));
+}
+
 // Checked after each graph query; a set flag means the answer may be partial, so it is discarded.
 bool IsCancelled() { return gCancelEvaluationForUIEvalThreads.load(std::memory_order_acquire) != 0; }
 
@@ -80,17 +90,16 @@
 // Returns 1 only when the click lands on no point, curve, picture or axis band and no modifier
 // claims it; every other path returns 0.
 int32_t A2DMouseTracking::MouseDown(MPoint point, bool control, bool option, bool shift, bool doubleClick) {
+  // A hit also sets fSelectedGraph to the topmost points graph under the mouse. One answer serves
+  // the whole click, because each request waits for the evaluation thread.
+  const bool overPoint = Request(kRequestOverPoint, point);
+  if (control && !overPoint) fSelectedGraph = 0;
+  // A click over a point or inside the current selection's crosshair strips keeps the graph already
+  // selected instead of searching for another.
   QRegion* mark = OurNewRegion();
-  // A click inside the current selection's crosshair strips keeps the graph already selected
-  // instead of searching for another.
-  GetMarkCursorRgn(mark, false, point);
-  const bool over = IsOurPointInRegion(point, mark);
+  UnionCrosshairStrips(mark, fSelection, fView);
+  const bool forced = control || overPoint || IsOurPointInRegion(point, mark);
   OurDisposeRegion(mark);
-  bool forced = over;
-  if (control) fSelectedGraph = 0, forced = true;
-
-  // A hit also sets fSelectedGraph to the topmost points graph under the mouse.
-  const bool overPoint = Request(kRequestOverPoint, point);
   if (overPoint || forced || option) {
     if (shift) {
       DragZoomRect(point);
@@ -125,9 +134,8 @@
     QRegion* bands = OurNewRegion();
     const bool inBand = AxisBands(bands) && IsOurPointInRegion(point, bands);
     OurDisposeRegion(bands);
-    // A click over a point that started no drag arrives here with forced false; repeating the
-    // point request keeps such a click from panning.
-    if (inBand && !forced && !Request(kRequestOverPoint, point)) {
+    // A click over a point is always forced, which keeps it from panning.
+    if (inBand && !forced) {
       DragToPan();
       return 0;
     }
@@ -346,9 +354,9 @@
   fHasCrosshair = true;
 }
 
-// Three passes, each from the last graph down: points graphs, then any graph but areas, then all,
-// so a point or line over a filled area wins. The first hit sets fSelectedGraph; a cancel after a
-// hit reports none.
+// Three passes, each from the last graph down: points graphs, then the others but areas, then areas,
+// so a point or line over a filled area wins. No graph is in two passes, so a miss tests each once.
+// The first hit sets fSelectedGraph; a cancel after a hit reports none.
 bool A2DMouseTracking::ThreadedIsPointOverAnyCurve() {
   const double x = fView.ViewTransform().ITOX(fTrackedPoint.h), y = fView.ViewTransform().ITOY(fTrackedPoint.v);
   const auto tryGraphs = [&](auto accepts) {
@@ -362,7 +370,8 @@
     return false;
   };
   return tryGraphs([](int32_t c) { return c == kGraphClassPoints; }) ||
-         tryGraphs([](int32_t c) { return c != kGraphClassAreas; }) || tryGraphs([](int32_t) { return true; });
+         tryGraphs([](int32_t c) { return c != kGraphClassPoints && c != kGraphClassAreas; }) ||
+         tryGraphs([](int32_t c) { return c == kGraphClassAreas; });
 }
 
 bool A2DMouseTracking::ThreadedIsPointOverComplexPoint() {
@@ -431,16 +440,9 @@
   // Over a point of a points graph the region is that single pixel.
   if (Request(kRequestOverPoint, point)) {
     OurSetRegionToRect(region, Box(point.v, point.h, point.v + 1, point.h + 1));
-    return;
-  }
-  const Selection& s = fSelection;
-  if (s.kind == kSelectNothing || !std::isfinite(s.x) || !std::isfinite(s.y)) return;
-  const MRect& r = fView.ViewRect();
-  const int32_t h = fView.ViewTransform().XTOI_InfSafe(s.x), v = fView.ViewTransform().YTOI_InfSafe(s.y);
-  // Strips 10 pixels wide around each crosshair line still inside the view; h 50 gives columns 45
-  // to 54.
-  if (h >= r.left && h < r.right) UnionRect(region, Box(r.top, h - 5, r.bottom, h + 5));
-  if (v >= r.top && v < r.bottom) UnionRect(region, Box(v - 5, r.left, v + 5, r.right));
+  } else {
+    UnionCrosshairStrips(region, fSelection, fView);
+  }
 }
 
 void A2DMouseTracking::GetDragCursorRgn(QRegion* region) const {
